The name suggested for the saved file is built from the source's tags, but only slashes, backslashes and colons are taken care of. A title with a question mark, quotes, an asterisk or a line break, a title such as "Nul", or a very long title gives a suggestion that Windows or the file system refuses. Suggest names that can be saved as they stand, on Windows as well as Linux. Shorten long ones without splitting a character or letting a long artist push out the title. Suggest nothing when no usable part of the title remains. Ordinary names must stay the same.

SuggestOutputName picks a title and an artist, from the ID3v2 fields when those carry a title of at least two characters and otherwise from the ID3v1 tag, and joins them as "Artist - Title". It then turns '/' and '\\' into '-' and erases ':'. The declaration promises that characters a file name cannot hold are replaced or dropped, and the result is meant for the save dialog. Three characters do not fulfil that promise.

Windows also refuses '*', '?', '"', '<', '>', '|' and every control character below 32. Apart from the characters, it reserves device names such as CON, NUL and COM1, in any case and also when an extension follows. Then there is length: the usual file systems allow 255 bytes or units for one name, while an ID3v2 text can be much longer. None of these cases is handled at present.

Take an ID3v2 artist "Band" and the title `Who? "Live" <Remix>`. The present lines return `Band - Who? "Live" <Remix>` unchanged, because none of the three handled characters occurs in it, and saving under that name fails on Windows. With the new lines the result is `Band - Who 'Live' Remix`. The question mark and the angle brackets are dropped like the colon, and the double quotes become single ones, so the name still reads naturally.

For the replacements I follow what the function already does. '/' and '\\' keep their '-', and '|' and '*' join them, because they separate or mask something and a gap would run words together. ':' stays dropped, and '?', '<' and '>' are dropped too. Turning everything into an underscore would be shorter, but it would change today's results for slashes and colons, and the existing expectation "Band - a-bc-d" has to hold. A control character becomes a space, so a line break between two words still separates them.

I clean the artist and the title separately, before they are joined, instead of cleaning the finished name. The reason is what can happen to one half. With artist "Band" and title ":::", the present code erases the colons at the end and returns "Band - ", a name with a dangling separator. Once '?' is dropped as well, "???" would end the same way. When each half is cleaned first, an empty title is easy to recognise, and the function returns an empty string, which matches the documented "Empty without a title". An artist of which nothing is left simply leaves the title alone.

The choice between the two tags does not change. The two-character test still looks at the raw ID3v2 title, then at the raw ID3v1 title, and an artist under two characters is still ignored. I do not fall back to ID3v1 when cleaning empties the ID3v2 title, because that would mix a question about the tag's presence with one about file names. It would also be hard to explain to a user why an older title suddenly appears.

At present only the ID3v2 texts pass through CutAtNul, while the ID3v1 texts are used as they come. Since no file name can contain a NUL, both now go through the same cleaning, which cuts at the first NUL before anything else. For an ID3v1 text without a NUL, this step has no effect. Spaces at both ends of each half are trimmed with TrimControls, which the tag code already provides.

For length I count bytes, not characters. LeftChars would cut by characters, but 200 characters of a non-Latin script can take 400 or 600 bytes in UTF-8, and Linux file systems count bytes. I set the limit at 240, which leaves 15 of the usual 255 bytes for the extension and a small addition by the user. The cut steps back over UTF-8 continuation bytes, so it always falls in front of a whole character, and a space left at the new end is trimmed.

A plain cut from the right has one bad case: an artist field that lists many performers. With a 300-byte ASCII artist and the title "Song", it would leave 240 bytes of artist and no title at all. So when the whole name does not fit, the artist is first reduced to at most 100 bytes. Here that gives 100 bytes of artist followed by " - Song", 107 bytes in all. If the artist is short and the title is long, the artist stays whole and the title loses its end: "Band" with a 300-byte ASCII title gives "Band - " plus the first 233 bytes of the title.

Device names need a check on the finished name, because only the part before the first dot counts. A title "Nul" without an artist returns "Nul" today and will return "_Nul". I put the underscore in front because a suffix would have to go before the first dot: "Nul.live" is just as reserved, and "Nul.live_" would still be refused. With an artist the problem mostly disappears, since "Band - Nul" is an ordinary name. The prefix can make a name 241 bytes long, which is still well under 255.

The comparison with the device names must ignore case, and UpperExtension already contains the upper-casing it needs. I move that transform into a helper that both use, rather than writing the same lambda twice. UpperExtension keeps its result: it still upper-cases the extension with the same std::toupper call, and source_loader.cpp as well as the format tests depend on it.

Everything stays behind the existing signatures, so no caller has to change. Names made of ordinary letters come out as before: "Band - Song", "Group - Old" and "Band - ÄÖ" contain nothing to replace, are short, and are not device names. The non-ASCII case is safe because every byte of a multi-byte UTF-8 sequence is 128 or higher, so the comparisons with ASCII characters can never match in the middle of one.

Tests should pin down the quoted title above, a line break inside a title, "???" and ":::" with an artist giving an empty name, and "Nul", "com1" and "Nul.live" receiving the underscore while "Nullify" does not. For length, I would check a long ASCII title for exactly 240 bytes, a long title of two-byte characters for an intact last character, and a 300-byte artist for a title that survives. The existing expectations should pass without any change.

@@ -1,8 +1,10 @@
 #include "source/source_details.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "encoders/media_attribute_reader.h"
 #include "encoders/vorbis_comment_reader.h"
@@ -14,6 +16,17 @@
 
 // The FLAC defaults: the decoder-computed rate goes on the info line instead (see the loader).
 constexpr int kFlacOutputKbps = 320;
+
+// The usual file systems hold 255 bytes per name; the difference is room for the extension.
+constexpr std::size_t kMaxNameBytes = 240;
+// What a long artist is cut to when the whole name does not fit, so that the title stays in it.
+constexpr std::size_t kMaxArtistBytes = 100;
+
+// Windows reserves these names for devices, in upper or lower case and with any extension.
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
 bool HasTwoCharacters(std::string_view text) { return CharCount(text) >= 2; }
 
@@ -62,30 +75,72 @@
   return kbps;
 }
 
+std::string UpperCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// A tag text as part of a file name: up to its first NUL, with the characters Windows or Linux
+// refuse replaced or dropped, and without spaces at its ends.
+std::string FileNamePart(std::string_view text) {
+  std::string part = CutAtNul(text);
+  for (char& c : part) {
+    if (c == '/' || c == '\\' || c == '|' || c == '*') c = '-';
+    if (c == '"') c = '\'';
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  std::erase_if(part, [](char c) { return c == ':' || c == '?' || c == '<' || c == '>'; });
+  return std::string(TrimControls(part));
+}
+
+// The start of a UTF-8 text that takes at most `limit` bytes and splits no character.
+std::string LeftBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(TrimControls(std::string_view(text).substr(0, end)));
+}
+
+// Only the part before the first dot counts: "nul.live" is as reserved as "NUL".
+bool IsDeviceName(std::string_view name) {
+  const std::string stem = UpperCased(std::string(TrimControls(name.substr(0, name.find('.')))));
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end();
+}
+
+// Joins two cleaned parts; the title alone without an artist, empty without a title.
+std::string JoinFileName(std::string artist, const std::string& title) {
+  if (title.empty()) return {};
+  std::string name = title;
+  if (!artist.empty()) {
+    const std::string separator = " - ";
+    if (artist.size() + separator.size() + title.size() > kMaxNameBytes) artist = LeftBytes(artist, kMaxArtistBytes);
+    name = artist + separator + title;
+  }
+  name = LeftBytes(name, kMaxNameBytes);
+  return IsDeviceName(name) ? "_" + name : name;
+}
+
 }  // namespace
 
 std::string UpperExtension(const std::filesystem::path& fileName) {
-  std::string extension = fileName.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return extension;
+  return UpperCased(fileName.extension().string());
 }
 
 std::string CutAtNul(std::string_view text) { return std::string(TextBeforeNul(text)); }
 
 std::string SuggestOutputName(const TId3v2Tags& id3v2, const TID3v1& id3v1) {
-  std::string name;
+  std::string artist;
+  std::string title;
   if (!id3v2.Empty() && HasTwoCharacters(id3v2.Title())) {
-    name = CutAtNul(id3v2.Title());
-    if (HasTwoCharacters(id3v2.Artist())) name = CutAtNul(id3v2.Artist()) + " - " + name;
+    artist = id3v2.Artist();
+    title = id3v2.Title();
   } else if (HasTwoCharacters(id3v1.Title())) {
-    name = id3v1.Title();
-    if (HasTwoCharacters(id3v1.Artist())) name = id3v1.Artist() + " - " + name;
+    artist = id3v1.Artist();
+    title = id3v1.Title();
   }
-  std::replace(name.begin(), name.end(), '/', '-');
-  std::replace(name.begin(), name.end(), '\\', '-');
-  std::erase(name, ':');
-  return name;
+  if (!HasTwoCharacters(artist)) artist.clear();
+  return JoinFileName(FileNamePart(artist), FileNamePart(title));
 }
 
 SourceDetails ReadSourceDetails(const std::filesystem::path& fileName, SourceFormat format, SourceTags& tags) {
